In the members grid, a deceased person looks like everyone else until the operator reads the "Decedat" column at the far end of the row. Make the names of deceased members stand out in the grid itself, so the living household can be recognised at a glance. Cell texts stay unchanged.

The model's `data` answers only `Qt::DisplayRole`. Every other role gets an empty `QVariant`, so the view paints all rows in the same style. The one sign that a member has died is the text in the sixth column, titled "Decedat", while the name is in the first. The information is already in the row, because `data` reads from `m_rows`, which holds all six texts. What is missing is an answer to a styling role.

I will answer `Qt::FontRole` for the name cell with a struck-through font when the row's "Decedat" text is "DA". A grey foreground would be the other obvious choice, but it can become hard to read on a selected row, and this grid is probably used with a row selected most of the time. I strike out only the name, because a line through the CNP would make its digits harder to read. The font starts as a default `QFont` with only strike-out set. Qt's standard delegate fills in the remaining attributes from the view, so the size and family should stay those of the grid. Because the text comes from the stored row, painting still does not touch the query or its cursor.

Take a row whose name cell is "POP I. Ana" and whose last text is "DA". Asking for `Qt::FontRole` at column 0 gives an empty `QVariant` today and will give a font whose `strikeOut()` is true. `Qt::DisplayRole` gives "POP I. Ana" both before and after. If the last text is "NU" or blank, the font role stays empty, as it does for the other five columns of a deceased member's row.

The two column positions become named constants beside `Columns`, since titles and cells are paired only by position and anyone reordering them should see the dependency. An invalid index must still return nothing for any role, so that check has to come before the row is looked up. A test should pin down the font role for a "DA" row and a "NU" row, and the unchanged display text.

@@ -90,6 +90,10 @@
 const Column Columns[] = {{"NUMEAF", "Nume si prenume"}, {"RAND", "Rand"}, {"CNP", "CNP"},
                           {"DENUM", "Denumire"},         {"COD", "Cod"},   {"DECEDAT", "Decedat"}};
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
+// Positions in Columns of NUMEAF and DECEDAT, by which MemberModel::data marks the deceased; they
+// must follow any change of the order above.
+constexpr int NameColumn = 0;
+constexpr int DeceasedColumn = 5;
 
 std::array<double, 11> landOf(const sql::Query& q)
 {
@@ -128,10 +132,20 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         // The row holds all its texts already, so painting the grid does not touch the query or
         // its cursor.
-        return m_rows[size_t(index.row())].value(index.column());
+        const QStringList& row = m_rows[size_t(index.row())];
+        if (role == Qt::DisplayRole) return row.value(index.column());
+        // The name of a deceased member is struck through. Only that attribute is set, so the
+        // view supplies the rest of the font.
+        if (role == Qt::FontRole && index.column() == NameColumn
+            && row.value(DeceasedColumn) == QLatin1String("DA")) {
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
